The tests for cutting a file into pieces cover cuts made after separators, but not the mode of TextFile that cuts only after line ends. A cut in the middle of a line in that mode would go unnoticed here. Please cover it for UTF-8, UTF-16 and UTF-32 files, including lines longer than the requested piece size, and check that the pieces still rebuild the text.

The comment at the top of the test source sums up the split point coverage as points "that land after separators". TextFile offers more than that: splitPoints takes a second argument of type CutAfter, which defaults to Separator and can also be LineEnd. In LineEnd mode, a cut may come only after CR or LF, so that no line spans two pieces. Code that handles lines piece by piece probably relies on this, and a regression that cut at a space instead would break it without failing anything here.

I want a separate test rather than a second mode inside the existing one. The two modes need different input: to tell them apart, the text must offer many spaces where a LineEnd cut would be wrong, as well as lines longer than a piece. A separate test also leaves the existing checks as they are. I keep the same shape, though: the same three encodings, pieces of about 1000 bytes, and a final comparison of the joined pieces with the source text.

Line 0 shows the difference. It holds 300 copies of "wörd ", and each copy takes 6 bytes in UTF-8, so 1800 bytes come before its LF. In Separator mode, a cut near byte 1000 falls after one of the spaces, inside the line. In LineEnd mode, the first cut can come no earlier than byte 1801, right after the LF. The same line is 3000 bytes of text in UTF-16 and 6000 in UTF-32, so it exceeds the piece size in each encoding. Each word is followed by a space, even the last one before a line end, so a cut made one character too early is caught as well. The test also expects the two modes to give different cuts, which confirms that the input really separates them.

The line ends rotate through LF, CRLF and a lone CR. The check accepts either CR or LF as the last character before a cut, because the CutAfter description names both and does not promise that a CRLF pair stays together. Requiring that would pin down something TextFile does not state. I look at the last character of the text joined so far, not of the single piece, so the check does not depend on each piece being non-empty. The last piece is exempt, since it ends where the text does.

The remaining assertions pin down the frame: more than 10 cuts, the first at the beginning of the text after any mark, and the last at kToTheEnd. Comparing the joined text with the source then shows that nothing is lost or repeated at a cut. The summary comment has to mention line ends too, since otherwise it would describe only half of the split point coverage.

@@ -4,7 +4,8 @@
  * write those bytes to a file and expect ReadFileLines, and TextFile's at-once read, to give back
  * the same text. Further tests cover SplitLines, TextDecoder's replacement of malformed input and
  * its independence from chunk boundaries, how TextFile settles unmarked files and decides to read
- * at once, how it reports unreadable files, and split points that land after separators.
+ * at once, how it reports unreadable files, and split points that land after separators or, when
+ * asked, after line ends alone.
  */
 #include <gtest/gtest.h>
 
@@ -360,5 +361,42 @@
     }
 }
 
+TEST(TextFileReading, SplitPointsAfterLineEndsKeepLinesWhole)
+{
+    TempDir dir;
+    ReadBuffers buffers;
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16BE, TextEncoding::Utf32LE}) {
+        // Every word is followed by a space, where a cut would be wrong here, and every 50th line
+        // is longer than a piece.
+        std::string text;
+        for (int i = 0; i < 1000; ++i) {
+            const int words = i % 50 ? 7 : 300;
+            for (int w = 0; w < words; ++w)
+                text += "wörd ";
+            text += ends[i % 3];
+        }
+        TextFile file(dir.write("lines.txt", Encode(text, e)));
+        file.resolveEncoding(buffers);
+        const std::vector<std::uint64_t> cuts = file.splitPoints(1000, TextFile::CutAfter::LineEnd);
+        ASSERT_GT(cuts.size(), 10u) << EncodingName(e);
+        EXPECT_EQ(cuts.front(), file.wholeText().begin);
+        EXPECT_EQ(cuts.back(), TextFile::kToTheEnd);
+        // The default mode cuts the long lines at a space, so the two modes must differ.
+        EXPECT_NE(cuts, file.splitPoints(1000)) << EncodingName(e);
+
+        std::string joined;
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            file.streamText({cuts[k], cuts[k + 1]}, buffers, [&](std::string_view t) { joined.append(t); });
+            // A cut may fall between the CR and the LF of a pair, so either may come before it.
+            if (k + 2 < cuts.size()) {
+                ASSERT_FALSE(joined.empty()) << EncodingName(e);
+                EXPECT_TRUE(joined.back() == '\r' || joined.back() == '\n') << EncodingName(e) << " piece " << k;
+            }
+        }
+        EXPECT_EQ(joined, text) << EncodingName(e);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
